`Folder::appendOnly(name)` can tell that a file carries the append-only attribute only if it manages to open that file for reading. An append-only file that the user may not read is therefore reported as an ordinary one, and a caller goes on to replace a file that cannot be replaced. Wherever the kernel can report the attribute without opening the file, the answer should be right regardless of read permission. The check on the folder itself should take its answer from the same source. Where the kernel does not report it that way, today's answers must stay.

The named form of `appendOnly` works in two steps today. It calls `fstatat` to make sure the name is a regular file, then opens that file with `O_RDONLY` and hands the descriptor to `hasAppendOnlyFlag`, which issues `FS_IOC_GETFLAGS`. The result is `fd.valid() && hasAppendOnlyFlag(fd.get())`, so a failed open and a missing attribute both come out as `false`.

The cause of the wrong answer is that the ioctl needs a descriptor, and a read-only descriptor needs read permission. Replacing a file by rename needs no such permission, because it depends on the folder. The check therefore demands more than the operation it is meant to vet. `safe_output.cpp` throws an `unsupported` error with a clear message when this method returns `true`, so a false negative means the run continues and probably fails later with a bare permission error from the rename.

Linux has a call that fits the question better. `statx` looks a name up relative to a folder descriptor, as `fstatat` does, and returns `stx_attributes` along with the file type. `STATX_ATTR_APPEND` in that field is the same attribute that `chattr +a` sets. The companion field `stx_attributes_mask` says which attributes the file system reports at all, so a cleared bit that means "not append-only" can be told apart from one that means "not known". Nothing is opened, so read permission does not matter and no device driver receives a request.

I considered keeping the open and adding `O_PATH`, since that flag needs no read permission. It does not help, because an `O_PATH` descriptor refuses ioctls with `EBADF`. Returning `true` when the open fails is no better: every unreadable ordinary file would then be refused as append-only. So I put `statx` first, in a helper `reportedAppendOnly` that returns `std::optional<bool>`, where an empty result means that the question is still open. Because this file now relies on that type for its own helper, I include `<optional>` directly.

The ioctl has to stay as a fallback. `statx` can fail with `ENOSYS` on an old kernel or be blocked by a sandbox, and some file systems leave the append bit out of the mask even though they answer `FS_IOC_GETFLAGS`. In those cases the code takes the same `fstatat`, `openat` and ioctl sequence as today, with the same flags, now in an overload of `hasAppendOnlyFlag` that takes the folder descriptor and the name. An unreadable file there still yields `false`, which agrees with the header's promise of `false` where the attributes cannot be read. I test the optional explicitly instead of using `value_or`, because `value_or` would evaluate its argument and open the file every time.

Take a regular file with mode 0200 that belongs to the user and carries the attribute, on a file system that reports it. Under the present lines `fstatat` succeeds, `S_ISREG` holds, `openat` fails with `EACCES` for an unprivileged process, and the method returns `false`. Under the new lines `statx` returns 0, the type bits equal `S_IFREG`, and `STATX_ATTR_APPEND` is set in both the mask and the attributes, so the method returns `true`. If the same file lacks the attribute, the mask bit is set and the attribute bit is clear, so the answer is `false` without a second lookup.

The type rule must not loosen along the way. A FIFO, a device, a subfolder or a link under that name gives `false` today because it fails `S_ISREG`. The helper takes the expected type and returns `false` for any other, and it always passes `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link. A missing name makes `statx` fail, the fallback's `fstatat` fails as well, and the result is still `false`. Type and attribute also come from one lookup when `statx` answers, so a file swapped in between the two steps cannot mix them up.

For the folder itself the permission problem does not arise, since its descriptor is already open for reading. I still route `appendOnly()` through the same helper, with an empty name, `AT_EMPTY_PATH` and `S_IFDIR`. `original_restore.cpp` asks about the folder and the file side by side, and it makes sense for both answers to come from the same source. When `statx` gives no value, the folder's descriptor goes to the ioctl exactly as now.

A test should pin down the unreadable append-only file. Setting the attribute needs privilege, so the test has to set mode 0200 first, then the attribute, then drop its effective user before asking, and it should be skipped where any of this is unavailable. Cases that need no privilege are worth having too: an ordinary file, an unreadable ordinary file, a link, a FIFO and a missing name should each give `false`, and the FIFO must not block.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace orbisk {
@@ -26,9 +27,34 @@
   }
 }
 
+// The append-only attribute of `name` in the folder `fd`, or of `fd` itself with an empty name and
+// AT_EMPTY_PATH, as statx reports it. Nothing is opened, so the file needs no read permission and
+// no driver is asked. A file of another type than `type` counts as not append-only; a link is not
+// followed. No value when statx fails or the file system does not report the attribute through it.
+std::optional<bool> reportedAppendOnly(int fd, const char* name, int flags, mode_t type) {
+  struct statx status {};
+  if (::statx(fd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return std::nullopt;
+  const mode_t mode = status.stx_mode;
+  if ((mode & S_IFMT) != type) return false;
+  if ((status.stx_attributes_mask & STATX_ATTR_APPEND) == 0) return std::nullopt;
+  return (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// The same attribute asked of an open file or folder, for where statx does not tell.
 bool hasAppendOnlyFlag(int fd) {
   int flags = 0;  // the kernel reads and writes an int, whatever the ioctl's declared type says
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+// The same for the file `name` in the folder `folder`; false when the file cannot be opened.
+bool hasAppendOnlyFlag(int folder, const std::string& name) {
+  // Only a regular file is opened and asked: opening a device may act on it, and the request
+  // would go to its driver. A link is not the file (O_NOFOLLOW); O_NONBLOCK keeps a FIFO put in
+  // the file's place meanwhile from blocking.
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+  const FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.valid() && hasAppendOnlyFlag(fd.get());
 }
 
 }  // namespace
@@ -66,16 +92,15 @@
   return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
-bool Folder::appendOnly() const { return hasAppendOnlyFlag(fd_.get()); }
+bool Folder::appendOnly() const {
+  const std::optional<bool> reported = reportedAppendOnly(fd_.get(), "", AT_EMPTY_PATH, S_IFDIR);
+  return reported ? *reported : hasAppendOnlyFlag(fd_.get());
+}
 
 bool Folder::appendOnly(const std::string& name) const {
-  // Only a regular file is opened and asked: opening a device may act on it, and the request
-  // would go to its driver. A link is not the file (O_NOFOLLOW); O_NONBLOCK keeps a FIFO put in
-  // the file's place meanwhile from blocking.
-  struct stat status {};
-  if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
-  const FileDescriptor fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return fd.valid() && hasAppendOnlyFlag(fd.get());
+  // statx first: it also answers for a file the user may not read, which the fallback cannot open.
+  const std::optional<bool> reported = reportedAppendOnly(fd_.get(), name.c_str(), 0, S_IFREG);
+  return reported ? *reported : hasAppendOnlyFlag(fd_.get(), name);
 }
 
 bool Folder::tryLockShared() const {
